On screen 039, once Atualizar has filled the list, there is no box for finding one dog in it. Someone who has a sample code, an animal's name or an owner's name has to look through the rows by eye, which is slow and error-prone in a long list. Please add a "Localizar" box above the grid. Typing should select a matching row, ignoring case and accents, and show how many rows match. Enter should go to the next match, wrapping round, and say so when nothing matches. A fresh list should start with the box empty.

The constructor binds DBGrid1 to qryPrincipal, places the two choices with addAtRowStart, and then adds the grid and a one-panel status bar. Nothing in these lines lets the user look something up among the rows that have been read. The panel gives a total, so someone holding a sample code knows how long the list is but not where the dog stands in it.

The need comes from how this list is used. It exists so that the centre and the district can follow particular dogs, and a person asking about one of them brings a sample code, the animal's name or the owner's name. Those are the three fields I search: codamostra, nomecao and nompropri. I leave out the numeric columns, because a short number typed as part of a sample code would also hit unrelated bulletins and house numbers.

The search works on the cached rows and does not run the statement again. Query already offers recordCount, fieldIndex, value(row, column) and moveTo, and value reads a row without moving the cursor. DbGrid keeps its selection on the query's current row, so one moveTo is enough to select the dog in the grid. Reopening the query with a narrower condition would cost a server round trip, and it would also change what Imprimir prints, which a search should not do.

Query::locate looks tempting, but it does not fit. It always goes to the first row that matches, it looks at one field at a time, and its options cover case and partial keys but not accents. With it, a second dog named Rex could never be reached by pressing Enter again. So I collect the matching row numbers in matchingRows and choose among them in matchFrom.

Accents matter here because the names are Portuguese and people often type without them. The searchable function decomposes the text, drops the combining marks and folds the case, and it is applied both to what is typed and to what is stored. An owner stored as "João" becomes "joao", so typing "joao", "JOAO" or "João" finds the same row. The comparison is a contains test, so part of a sample code is enough.

Typing and Enter need different starting points. While the user types, the search starts at the current row inclusive, so the selection stays put as long as the longer text still matches that row. On Enter it starts at the row after the current one, because the user is asking for the next match. Both wrap to the first match when none is left below. With this split I need no member to remember the last search, which suits a change that leaves the class declaration alone.

Take an open list of three dogs, "Rex", "Bolinha" and "REX II", on rows 0, 1 and 2, with no owner or sample code containing "rex" and the cursor on row 0. Under the present lines there is nowhere to type "rex", and the cursor stays on row 0 until the user moves it. Under the new lines, typing "rex" yields the matches 0 and 2, the cursor stays on row 0 and the second panel reads "Localizados : 2". Enter then asks for a match from row 1 on and lands on row 2. Another Enter asks from row 3 on, finds none and returns to row 0.

Now take "boli" typed in the same list. The only match is row 1, so the cursor goes there and the panel reads "Localizados : 1". Pressing Enter looks from row 2 on, wraps and stays on row 1, which is right for a single match. Typing "xyz" gives "Localizados : 0" and leaves the cursor alone, and only Enter raises a message. A box that popped up in the middle of a word would be unbearable, so the panel is the quiet feedback during typing.

For Enter I use onEnterCheck instead of onEnter, because the two differ when the box is blank. With onEnterCheck a blank box returns true and the focus moves on as Tab would, so a user walking through the screen with Enter is not held there. A search that finds something returns false, which keeps the focus in the box for the next Enter. A failed one goes through refuse, the usual way of telling the user about a field, and that also returns false.

The box can be used before the first Atualizar, when the query is closed. In that state matchingRows returns no rows without touching the cache. The typing handler leaves the second panel empty, since a count of zero would suggest that a list had been searched. Enter on a non-blank text still answers that no animal in the list matches, which is true of an absent list and better than silence.

A new list should not inherit the old search. After Atualizar the text would remain while the cursor stands on another set of rows, and the next Enter would skip the first row even if it matched. I connect afterOpen to the box's clear slot, and the resulting textChanged empties the second panel too. I do not hook afterClose, because a query might also emit it while the form is being destroyed, and the handler must not run on a half-destroyed form.

The box goes in a row of its own between the commands and the grid. The button row already holds two captions, two combo boxes and the commands, and a third field there would crowd a window that starts 1000 pixels wide. Label and field share the same layout, as makeLabel asks for its buddy to work, and the caption carries Alt+L. One visible side effect is that the box probably becomes a Tab stop between the result choice and the grid.

The status bar grows from one panel to two. Panel 0 keeps its index, so whatever writes the total there today still lands in the same place, and the match count uses panel 1. The comment that speaks of a single panel has to change with it. So does the introduction of the file, which says that all the work stays in the two execute functions, because the search handlers stand in the constructor.

Tests should open a list with two matching dogs and one that does not match, set the text of edtLocalizar and check principal().row() and statusPanel(1). They should then press Enter twice to pin down the move to the next match and the wrap. Further cases worth having are an unaccented text finding an accented name, Enter on a text without a match giving the message and leaving the row unchanged, and a second Atualizar emptying both the box and the second panel.

@@ -2,9 +2,10 @@
  * Screen 039 works in three steps: the user picks a district and a result, Atualizar fills the
  * read-only grid bound to qryPrincipal through prepareCczPositives and shows the row count, and
  * Imprimir hands the query's rows to TfrmRelAnimalOriundoCCZ in a modal preview. The buttons on
- * top only trigger the three actions, so all the work stays in actAtualizarExecute and
- * actImprimirExecute. The form owns the query and the grid reads it, which is why the destructor
- * deletes the grid first.
+ * top only trigger the three actions, so their work stays in actAtualizarExecute and
+ * actImprimirExecute. The search box only moves the cursor of qryPrincipal among the rows already
+ * read, and its handlers stand in the constructor. The form owns the query and the grid reads it,
+ * which is why the destructor deletes the grid first.
  */
 #include "lab_intake/control_centre_dogs/TfrmAnimalOriundoCCZ_2.h"
 
@@ -19,10 +20,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using vetra::ui::messages;
 
@@ -41,6 +46,49 @@
         option->font.setBold(true);
     }
 };
+
+// Text as the search compares it: without accents and without regard to case, so that "joao"
+// finds "João".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The rows of query, in its order, whose sample code, animal or owner contains text; none for a
+// blank text or a closed query. The query's cursor does not move.
+QList<int> matchingRows(const vetra::db::Query &query, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = searchable(text.trimmed());
+    if (wanted.isEmpty() || !query.isOpen())
+        return rows;
+    const int columns[] = {query.fieldIndex(QStringLiteral("codamostra")),
+                           query.fieldIndex(QStringLiteral("nomecao")),
+                           query.fieldIndex(QStringLiteral("nompropri"))};
+    for (int row = 0; row < query.recordCount(); ++row) {
+        for (const int column : columns) {
+            if (column >= 0 && searchable(query.value(row, column).toString()).contains(wanted)) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The first of rows (ascending, not empty) at or after start; past the last one it wraps to the
+// first.
+int matchFrom(const QList<int> &rows, int start)
+{
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), start);
+    return next == rows.cend() ? rows.first() : *next;
+}
 
 } // namespace
 
@@ -68,6 +116,9 @@
     // The two letters before " - " are what the query filters on, e.g. "NE" for Negativo; no
     // result starts selected.
     cbbResultado->setCurrentIndex(-1);
+    // Finds a dog among the rows listed; it takes no part in what Atualizar reads.
+    auto *edtLocalizar = makeField<QLineEdit>(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Cód. Amostra, Animal ou Proprietário"));
 
     actAtualizar = new QAction(QStringLiteral("&Atualizar"), this);
     actAtualizar->setObjectName(QStringLiteral("actAtualizar"));
@@ -114,14 +165,45 @@
     // refreshes it.
     DBGrid1->bind(*qryPrincipal);
 
+    // Typing goes to the first match from the current row on, and the grid's selection follows the
+    // query there; the second panel tells how many rows match.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty() || !qryPrincipal->isOpen()) {
+            setStatusPanel(1, QString());
+            return;
+        }
+        const QList<int> rows = matchingRows(*qryPrincipal, text);
+        setStatusPanel(1, QStringLiteral("Localizados : ") + QString::number(rows.size()));
+        if (!rows.isEmpty())
+            qryPrincipal->moveTo(matchFrom(rows, qryPrincipal->row()));
+    });
+    // Enter goes to the next match and stays in the box for another; with the box blank it moves
+    // on as Tab would.
+    onEnterCheck(edtLocalizar, [this, edtLocalizar] {
+        if (edtLocalizar->text().trimmed().isEmpty())
+            return true;
+        const QList<int> rows = matchingRows(*qryPrincipal, edtLocalizar->text());
+        if (rows.isEmpty())
+            return refuse(edtLocalizar, QStringLiteral("Nenhum animal da lista corresponde à busca."));
+        qryPrincipal->moveTo(matchFrom(rows, qryPrincipal->row() + 1));
+        return false;
+    });
+    // A new list starts without the search made in the one before.
+    connect(qryPrincipal, &vetra::db::Query::afterOpen, edtLocalizar, &QLineEdit::clear);
+
     addAtRowStart(makeLabel(QStringLiteral("Distrito Sanitário :"), cbbDistrito));
     addAtRowStart(cbbDistrito);
     addAtRowStart(makeLabel(QStringLiteral("Seleção :"), cbbResultado));
     addAtRowStart(cbbResultado);
-    // Stretch 1 gives the grid the room the window gains on resize; the status bar has one panel,
-    // which Atualizar uses for the count.
+    // The search has a row of its own between the commands and the grid.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(makeLabel(QStringLiteral("&Localizar :"), edtLocalizar));
+    searchRow->addWidget(edtLocalizar, 1);
+    addContent(searchRow);
+    // Stretch 1 gives the grid the room the window gains on resize; the status bar has two panels,
+    // the first for the count Atualizar shows and the second for the matches of the search.
     addContent(DBGrid1, 1);
-    addContent(createStatusBar(QStringLiteral("StatusBar1"), 1));
+    addContent(createStatusBar(QStringLiteral("StatusBar1"), 2));
     resize(1000, 560);
 }
 
